The boost and trail tests mostly work with guns, healths and trails that are set up beforehand and do not change while an effect runs. A battle is less tidy: a gun is placed in the middle of a rage, a second fire-rate contract arrives before the rage ends, a player object is hidden when the heal comes, and an oil trail is hidden or set on fire while it is already dropping pieces. Please cover these situations with exact expected values, so that a mistake in what a boost reaches, or in what it puts back, fails a test. Existing checks should stay as they are.

These tests describe how contracts change guns and healths and how a trail drops its pieces. What interests me is the moment when something changes while an effect is already running. `AGunGoneBeforeTheRestoreIsSkipped` handles a gun that leaves early and ends by checking that the kept gun is back at 2.0. The opposite situation, a gun that arrives during the rage, deserves a case of its own, and so do a few similar ones.

The first is the order of `RoadRage` and `FastAsBullet`. The two change different things: the rage scales the gun's own delay and later puts it back, while the fast-fire factor lives in the battle's modifiers and is multiplied in by `FireRate()`. If the factor arrives during the rage, the restore must not cancel it. I want that order tested directly, because a restore that worked on the combined value could go wrong here.

With a delay of 1.3, a rage factor of 0.5 and a fast-fire factor of 0.8, `FireRate()` should go from 1.3 to 0.65, then to 0.52 when the second contract is handed in, and end at 1.04. A restore that aimed to bring the combined value back to 1.3 would have to leave the gun's own delay at 1.625. So the case checks `BaseFireRate()` exactly against 1.3f and `FireRate()` against 1.3f * 0.8f.

The exact comparison on the base delay is deliberate. The rage keeps the delays from before the change and writes them back, so a saved 1.3f has to return unchanged. The combined value is a product of floats, so `EXPECT_FLOAT_EQ` is the right check there. The same case also looks at the two particle effects, because the end of the rage should stop its own effect and leave the fast-fire one playing.

The second case is the gun placed during the rage. The hand-in changes the guns that are on the field at that moment, so a gun with a delay of 3 that appears one second later should read 3 during the rage and still read 3 after it. The early gun goes from 1 to 0.5 and back to 1. If the restore divided every gun on the field by the factor instead of using saved values, the early gun would look right and the late one would jump to 6. Having both guns in one case exposes that.

`FastAsBullet` behaves in the opposite way, and I want that contrast pinned down too. The comment above the heavy-weapons case already says that the product is kept in the battle's modifiers and not on the gun. For the fire-rate factor this means that a gun built after the hand-in is affected as well. Two hand-ins of 0.5 make a factor of 0.25, so an early gun with a delay of 2 fires every 0.5 seconds and a later gun with a delay of 4 fires every second, while their own delays stay 2 and 4.

I do not assert that the later gun shows the fast-fire effect. The contract plays the effect on the guns on the field at the hand-in, and whether a gun should also start it when it appears is a separate decision. A check there would fix behaviour that nobody has clearly stated, so the case keeps to the delays.

For `DinnerTime`, an active `PlayerHealth` listens for the heal and takes the amount up to its full health. A hidden one should therefore miss it. I give two healths a full value of 300, take 100 off each, hide one and hand in a heal of 60. The shown one must gain exactly 60 and the hidden one must stay where it was. The full value is high enough that the cap plays no part in the result.

That case stops while the object is still hidden. What a health does when its object is shown again is a different question, and I would rather not build an assumption about it into a test of the heal. I read the hurt value from the hidden health and first assert that it is below 300, so the comparison cannot pass merely because the damage was ignored.

The trail needs two cases. Frames of 0.15 seconds already give the counts 0, 1, 1, 2, 2, 3, which shows that the time left over after a drop is not carried on. That makes the moment right after a drop a good point to hide the trail: nothing is waiting in the interval, so whatever happens afterwards comes from the hiding itself.

After two such frames there is one oil piece. I hide the object for a second, which is much longer than the interval but shorter than the piece's lifetime of 3 seconds, and expect the count to stay at 1. Once the object is shown, one frame of 0.15 seconds should still leave 1 and the next should make 2. If the hidden second counted towards the interval, a piece would fall in the first frame after showing. Checking after each of the two frames separates these behaviours, where a single check at the end could miss the difference.

The other trail case sets fire to a trail that has already dropped oil. The change should concern the next pieces and leave the old ones alone. Two frames give one oil piece, `SetFireTemplate()` is called, and two more frames should give one fire piece next to the same single oil piece. I also check `Piece()` before and after the call, because it says directly which template the next drop copies.

That case then runs another 3.2 seconds. The oil piece falls at 0.3 seconds and lives 3, so it is gone by the time the clock stands at 3.8, while fire pieces keep coming. This shows that the old oil piece leaves at the end of its own lifetime and that no new oil follows it. The margin of half a second keeps the check clear of frame rounding.

I considered stretching the existing cases instead, for example by putting a late gun into the case about the gun that is gone. That would mix two reasons for failure under one name. Separate cases, each built with the existing `Gun`, `Executor`, `HandIn`, `Emitter` and `Count` helpers, keep each name truthful, and the present checks need no change. `StepFrames` already accepts a frame length, so no new helper is needed for the long frames either.

@@ -84,6 +84,25 @@
     }
 }
 
+// The factor arrives while the rage is in force. The restore concerns the gun's own delay alone,
+// so FireRate() goes 1.3, 0.65, 0.52 and ends at 1.04 instead of 1.3.
+TEST_F(BoostEffects, FastAsBulletHandedInDuringTheRageOutlivesIt) {
+    BulletWeapon& gun = Gun(1.3f);
+    HandIn(Executor<RoadRage>([](RoadRage& r) {
+        r._minusFireRate = 0.5f;
+        r._duration = 2;
+    }));
+    engine().StepSeconds(1);
+    ASSERT_FLOAT_EQ(gun.FireRate(), 1.3f * 0.5f);
+    HandIn(Executor<FastAsBullet>([](FastAsBullet& f) { f._minusFireRate = 0.8f; }));
+    EXPECT_FLOAT_EQ(gun.FireRate(), 1.3f * 0.5f * 0.8f);
+    engine().StepSeconds(1.1f);
+    EXPECT_EQ(gun.BaseFireRate(), 1.3f);
+    EXPECT_FLOAT_EQ(gun.FireRate(), 1.3f * 0.8f);
+    EXPECT_FALSE(gun.RoadRageEffect()->isPlaying());
+    EXPECT_TRUE(gun.FastAssBulletEffect()->isPlaying());
+}
+
 TEST_F(BoostEffects, RoadRageAgainWhileInForceScalesAgainAndTheFirstRestorePutsBackTheFirstDelay) {
     BulletWeapon& gun = Gun(1);
     RoadRage& rage = Executor<RoadRage>([](RoadRage& r) {
@@ -114,6 +133,24 @@
     EXPECT_EQ(kept.BaseFireRate(), 2.0f);
 }
 
+// The rage changes the guns it finds at the hand-in. A restore that divided every gun by the
+// factor would bring the early gun back to 1 as well, but it would take the late one from 3 to 6.
+TEST_F(BoostEffects, AGunPlacedDuringTheRageKeepsItsOwnDelay) {
+    BulletWeapon& early = Gun(1);
+    HandIn(Executor<RoadRage>([](RoadRage& r) {
+        r._minusFireRate = 0.5f;
+        r._duration = 2;
+    }));
+    engine().StepSeconds(1);
+    BulletWeapon& late = Gun(3);
+    EXPECT_EQ(early.BaseFireRate(), 0.5f);
+    EXPECT_EQ(late.BaseFireRate(), 3.0f);
+    EXPECT_FALSE(late.RoadRageEffect()->isPlaying());
+    engine().StepSeconds(1.1f);
+    EXPECT_EQ(early.BaseFireRate(), 1.0f);
+    EXPECT_EQ(late.BaseFireRate(), 3.0f);
+}
+
 // A second hand-in multiplies what is there instead of setting it again: 1, then 2, then 4. The
 // product is kept in the battle's modifiers and not on the gun.
 TEST_F(BoostEffects, HeavyWeaponsTwiceMultipliesTheBulletDamageByTheSquare) {
@@ -123,6 +160,21 @@
     HandIn(heavy);
     EXPECT_FLOAT_EQ(modifiers().DamageMultiplierBullet(), 4);
     EXPECT_TRUE(gun.HeavyWeaponEffect()->isPlaying());
+}
+
+// Unlike the rage, this factor belongs to the battle, so a gun placed afterwards has it too. The
+// guns' own delays are left alone.
+TEST_F(BoostEffects, FastAsBulletTwiceShortensTheDelayByTheSquareForLaterGunsToo) {
+    BulletWeapon& early = Gun(2);
+    FastAsBullet& fast = Executor<FastAsBullet>([](FastAsBullet& f) { f._minusFireRate = 0.5f; });
+    HandIn(fast);
+    HandIn(fast);
+    BulletWeapon& late = Gun(4);
+    EXPECT_FLOAT_EQ(modifiers().FireRateMultiplier(), 0.25f);
+    EXPECT_FLOAT_EQ(early.FireRate(), 0.5f);
+    EXPECT_FLOAT_EQ(late.FireRate(), 1.0f);
+    EXPECT_EQ(early.BaseFireRate(), 2.0f);
+    EXPECT_EQ(late.BaseFireRate(), 4.0f);
 }
 
 TEST_F(BoostEffects, AnEffectWithoutWhatItActsOnIsToldAndSkipped) {
@@ -165,6 +217,26 @@
     EXPECT_LT(before[0], 100);
 }
 
+// Both healths are hurt alike and have room for the whole 60, so the one difference between them
+// is that one is hidden when the heal comes.
+TEST_F(BoostEffects, DinnerTimePassesOverAHiddenPlayerHealth) {
+    auto player = [] {
+        return GameObject::Create("Player")->AddComponent<PlayerHealth>(
+            [](PlayerHealth& h) { h._startHealth = 300; });
+    };
+    PlayerHealth* shown = player();
+    PlayerHealth* hidden = player();
+    Frames(1);
+    shown->GetDamage(100);
+    hidden->GetDamage(100);
+    const float hurt = hidden->CurrentHealth();
+    ASSERT_LT(hurt, 300);
+    hidden->gameObject()->SetActive(false);
+    HandIn(Executor<DinnerTime>([](DinnerTime& d) { d._heal = 60; }));
+    EXPECT_EQ(shown->CurrentHealth(), hurt + 60);
+    EXPECT_EQ(hidden->CurrentHealth(), hurt);
+}
+
 // The two pieces differ only in name, which is how Count tells an oil trail from a fire trail.
 class Trail : public EffectArena {
 protected:
@@ -197,6 +269,22 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3}));
 }
 
+// Hidden right after a drop, so the interval starts from nothing when the trail is shown again. If
+// the hidden second counted, the first frame after it would already drop a piece.
+TEST_F(Trail, ATrailHiddenOnTheWayPausesAndGoesOnWhenShownAgain) {
+    OilyStepsTrail& trail = Emitter(true);
+    engine().StepFrames(2, 0.15f);
+    ASSERT_EQ(Count("Oil"), 1);
+    trail.gameObject()->SetActive(false);
+    engine().StepSeconds(1);
+    EXPECT_EQ(Count("Oil"), 1) << "nothing falls while the oil object is hidden";
+    trail.gameObject()->SetActive(true);
+    engine().StepFrames(1, 0.15f);
+    EXPECT_EQ(Count("Oil"), 1);
+    engine().StepFrames(1, 0.15f);
+    EXPECT_EQ(Count("Oil"), 2);
+}
+
 TEST_F(Trail, APieceGoesAfterItsLifetime) {
     Emitter(true);
     engine().StepSeconds(0.25f);
@@ -223,6 +311,23 @@
     EXPECT_EQ(Count("Oil"), 0);
 }
 
+// The oil already on the ground stays oil until its own lifetime ends; the next pieces burn.
+TEST_F(Trail, FireToldOnTheWayBurnsFromTheNextPiece) {
+    OilyStepsTrail& trail = Emitter(true);
+    engine().StepFrames(2, 0.15f);
+    ASSERT_EQ(Count("Oil"), 1);
+    EXPECT_EQ(trail.Piece(), &oil_);
+    trail.SetFireTemplate();
+    EXPECT_EQ(trail.Piece(), &fire_);
+    engine().StepFrames(2, 0.15f);
+    EXPECT_EQ(Count("Oil"), 1);
+    EXPECT_EQ(Count("Fire"), 1);
+    // The oil piece fell at 0.3 s and lives 3 s; the clock now goes from 0.6 s to 3.8 s.
+    engine().StepSeconds(3.2f);
+    EXPECT_EQ(Count("Oil"), 0);
+    EXPECT_GT(Count("Fire"), 0);
+}
+
 // Asking for fire without a fire piece must leave the oil template in place; taking over the null
 // would end the trail altogether.
 TEST_F(Trail, WithoutAFirePieceTheTrailStaysOilAndSaysSo) {
